The PDF printer tests accept a finished file once it exists or starts with "%PDF-", so a sheet with blank, swapped or leftover pages would still pass. Have them check the text on each page of the two-page document, of the document printed after a cancelled one, and of the one printed after a killed job. Also cover two documents printed in a row to different names, and a name used again after a cancelled and then a completed print. The two-page case should also notice any work file left in the folder. These sheets are records, so their contents matter.

The test that prints "A", calls `newPage()` and prints "B" ends by opening the target and comparing its first five bytes with "%PDF-". That proves a PDF was started under the right name, but it says nothing about the pages. A file with two empty pages, or with "B" before "A", has the same five bytes.

The cancel case has the same weakness. After the declined document it prints "C", ends the document, and checks that the dialog was shown once, that the file exists and that the outcome is `Made`. If the printer kept something from the cancelled document and put it into next.pdf, those three checks would still hold. The block at the end of the killed-writer case also stops at the outcome and the absence of `*.part` files.

There is a smaller gap in the two-page case. It checks that `target + ".part"` does not exist, which covers exactly one name. A work file with anything between the sheet's name and the final `.part` passes unnoticed. The killed-writer case already lists `*.part` with hidden files included, and that is the better question to ask of a folder.

The means to read the contents are already at hand. `pdftest::words` runs `pdftotext -bbox` and returns each word with its text, its page counted from 0, and its position. I only need the page and the text, so a small `pageWords` turns each word into a string such as "1 A", with the page counted from 1. A failed comparison then shows both the page and the text that went wrong.

I considered searching the raw bytes for the printed text, since `readAll` is already there. That is a poor check, because PDF content is usually compressed and the text is written as glyph numbers. Comparing whole files with a stored reference is no better, as creation dates and font subsets probably differ between runs and machines. Reading the words back tests what a person would see on the sheet.

A tool that fails must not turn into a pass. `pdftest::run` returns an empty string when the process fails or does not finish, so `words` returns an empty list, and so does `pageWords`. Every expected list I write has at least one entry, so a missing `pdftotext` makes the comparison fail instead of hiding the problem. The tests depend on that tool already through `PdfText.h`, so this asks for no new program.

For the two-page document, suppose the pages come out in the wrong order. Under the present checks the file opens, `pdf.read(5)` gives "%PDF-", and the case passes. With the new comparison, `pageWords(target)` gives "1 B", "2 A", while the expected list is "1 A", "2 B", so the case fails. When the printer works, the list is "1 A", "2 B" and both the old and new checks hold.

For the document after the cancelled one, suppose "A" leaks onto the page that holds "C". The file still exists and the outcome is still `Made`, so today nothing fails. The new check expects the single entry "1 C", and an extra "1 A" breaks the equality. The same comparison fits next.pdf in the killed-writer case, where that job printed only "C".

Text can only be read back if the font ends up embedded with its character mapping. A fresh `Canvas` has an empty font name, and I do not want the checks to rest on whatever face stands in for that. An `initTestCase` therefore selects the PDF printer inside a temporary program folder and sets "ＭＳ ゴシック", a face the sheets use. The printer object probably keeps this state across cases, since `cleanup` ends the document on that same object; I still have to confirm that changing the default printer does not reset it.

The first new case prints two documents in a row to different names. The first has three pages, "One", "Two" and "Three", and the second has only "Four". It checks the page list of each file and that the dialog was answered twice. It also compares the bytes of the first file before and after the second document, because a writer that kept its old device open could otherwise damage a finished sheet.

The second new case uses one name three times. A two-page sheet is written, then the save helper moves it aside and the user cancels, and finally the helper fills in the same name and the document is completed. After the cancel I expect the earlier bytes back and the words "1 Earlier", "2 Sheet". After the last print I expect only "1 Later", so no page of the earlier sheet survives in the new file.

The cancelled step needs care, because a document that could not start is still to be ended by the caller. `printPages` returns false at the first `printText` that fails and does not call `endDoc`, so the test ends the document itself and then reads `lastDocumentOutcome()`. `Canvas` documents `Cancelled` for a declined save dialog, so that is the value to compare with. The earlier file is read only after `endDoc`, when the printer must have put it back.

I use `helperFills` for the repeated name instead of `typeName`. Accepting a name that already exists would make the file dialog ask whether to replace it, and such a box could block the test. The helper moves the earlier file aside before it accepts, so the name is free at that moment. That is also how the real save helper works, so the case follows the route the program takes.

`workFiles` lists both `*.part` and `*.kolm.previous`, hidden files included, and should be empty once the finished document is in place. I use it in the two-page case and at the end of both new cases. The old check on `target + ".part"` stays, as do the header and outcome checks, since they fail earlier and with a simpler message. The expectations follow from the declared behaviour of the printer, so the program itself needs no change.

@@ -67,6 +67,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The words of a PDF in page order, each after the number of its page, from
+// 1 ("1 A"); empty when the file cannot be read.
+QStringList pageWords(const QString &pdf)
+{
+    QStringList found;
+    const QList<pdftest::Word> words = pdftest::words(pdf);
+    for (const pdftest::Word &word : words)
+        found << QStringLiteral("%1 %2").arg(word.page + 1).arg(word.text);
+    return found;
+}
+
+// What may lie beside the sheets only while a job works: files being
+// written and earlier sheets moved aside.
+QStringList workFiles(const QString &folder)
+{
+    return QDir(folder).entryList(
+        {QStringLiteral("*.part"), QStringLiteral("*.kolm.previous")}, QDir::Files | QDir::Hidden);
+}
+
+// Prints a document with one text on each page and ends it. False at the
+// first step that fails; the document is then still to be ended.
+bool printPages(const QStringList &texts)
+{
+    for (int n = 0; n < texts.size(); ++n) {
+        if (n > 0 && !printer().newPage())
+            return false;
+        if (!printer().printText(texts[n]))
+            return false;
+    }
+    return printer().endDoc();
+}
+
 } // namespace
 
 class tst_PdfSaveDialog : public QObject
@@ -74,6 +106,13 @@
     Q_OBJECT
 
 private slots:
+    // A face of the sheets, so that the texts can be read back from the files.
+    void initTestCase()
+    {
+        TestProgramFolder folder;
+        QVERIFY(setDefaultPrinterName(kPdfPrinterName));
+        QVERIFY(printer().setFontName(QStringLiteral("ＭＳ ゴシック")));
+    }
     void cleanup() { printer().endDoc(); }
 
     void asksAndWritesOnThePdfPrinter()
@@ -97,6 +136,9 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        QCOMPARE(workFiles(folder.path()), QStringList());
+        // Each page has its own text, in the order printed.
+        QCOMPARE(pageWords(target), QStringList({QStringLiteral("1 A"), QStringLiteral("2 B")}));
     }
 
     void cancelFailsTheDocument()
@@ -118,6 +160,8 @@
         QVERIFY(printer().endDoc());
         QCOMPARE(titles.size(), 1);
         QVERIFY(QFile::exists(target));
+        // Nothing of the cancelled document is in it.
+        QCOMPARE(pageWords(target), QStringList{QStringLiteral("1 C")});
         QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
 
         // A document with nothing drawn made nothing.
@@ -166,6 +210,7 @@
         QVERIFY(printer().endDoc());
         QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(pageWords(next), QStringList{QStringLiteral("1 C")});
     }
 
     // However the job ends, an earlier sheet the helper moved aside is under
@@ -217,6 +262,62 @@
         QVERIFY(prompt.dialogScripts.isEmpty());
     }
 
+    // Of two documents printed one after the other, each file has the pages
+    // of its own, and the first stays as it was written.
+    void documentsDoNotMix()
+    {
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        QStringList titles;
+        const QString first = folder.file(QStringLiteral("first.pdf"));
+        const QString second = folder.file(QStringLiteral("second.pdf"));
+        prompt.dialogScripts.enqueue(typeName(first, &titles));
+        prompt.dialogScripts.enqueue(typeName(second, &titles));
+        QVERIFY(setDefaultPrinterName(kPdfPrinterName));
+
+        QVERIFY(printPages({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+        QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
+        QCOMPARE(pageWords(first),
+            QStringList({QStringLiteral("1 One"), QStringLiteral("2 Two"), QStringLiteral("3 Three")}));
+        const QByteArray written = readAll(first);
+
+        QVERIFY(printPages({QStringLiteral("Four")}));
+        QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(pageWords(second), QStringList{QStringLiteral("1 Four")});
+        QCOMPARE(readAll(first), written);
+        QCOMPARE(workFiles(folder.path()), QStringList());
+    }
+
+    // A name used again: the earlier sheet is whole after a cancelled
+    // document, and no page of it is left in the one that replaces it.
+    void nameUsedAgain()
+    {
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        QStringList titles;
+        const QString target = folder.file(QStringLiteral("sheet.pdf"));
+        prompt.dialogScripts.enqueue(typeName(target, &titles));
+        prompt.dialogScripts.enqueue(helperFills(target, target, true));
+        prompt.dialogScripts.enqueue(helperFills(target, target));
+        QVERIFY(setDefaultPrinterName(kPdfPrinterName));
+
+        QVERIFY(printPages({QStringLiteral("Earlier"), QStringLiteral("Sheet")}));
+        QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
+        const QByteArray earlier = readAll(target);
+
+        QVERIFY(!printPages({QStringLiteral("Declined")}));
+        QVERIFY(printer().endDoc());
+        QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Cancelled);
+        QCOMPARE(readAll(target), earlier);
+        QCOMPARE(pageWords(target), QStringList({QStringLiteral("1 Earlier"), QStringLiteral("2 Sheet")}));
+
+        QVERIFY(printPages({QStringLiteral("Later")}));
+        QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
+        QCOMPARE(pageWords(target), QStringList{QStringLiteral("1 Later")});
+        QCOMPARE(workFiles(folder.path()), QStringList());
+    }
+
     // The work file is made new: a link or anything else already under its
     // name is neither followed nor written over; another work name is taken.
     void workFileIsMadeNew_data()
